A window created without B_NOT_RESIZABLE can be resized, but its content area stays at the size it was created with. After the window grows, Bounds() still reports the old rectangle, and the menu bar stops short of the right edge, although it is meant to span the window. Make the content area and the menu bar keep up with the window when it grows or shrinks, and have Bounds() report the window's current size even while the window is hidden. Windows with a fixed size must behave as they do today, and views should stay where their frames put them.

The constructor gives the content widget its geometry once, from the `size` worked out for the frame, and nothing around that call ties it to the window afterwards. The content is a plain child `QWidget` placed with `setGeometry`, and Qt does not stretch such a child when its parent changes size. A resizable window can therefore grow around a content area that stays as it was.

Two other places inherit the stale size. `Bounds()` is computed from `d->content->width()` and `d->content->height()`, so it repeats the original rectangle. `AddChild(BMenuBar*)` calls `setFixedSize` with the content's width at that moment, which also forbids the bar any other width later. Correcting the content alone would leave the bar short, so its width has to be freed as well.

Take a window whose content is 100 by 100 pixels, shown and then resized to 200 by 150. Today `Bounds()` still returns right 99 and bottom 99, and the bar stays 100 pixels wide. With the new lines the content becomes 200 by 150, `Bounds()` returns right 199 and bottom 149, and the bar is 200 pixels wide at its usual `kMenuBarHeight`. Shrinking the window to 80 by 60 gives right 79 and bottom 59, where the old lines would still answer 99 and 99.

The game's own window passes B_NOT_RESIZABLE, so players do not meet this today. The kit does accept windows without that flag, though, and one of the tests creates such a window with flags 0. `Bounds()` is described as the content area and the bar as spanning its window, so the present behaviour contradicts both for that kind of window.

The obvious place to react would be a `resizeEvent` override on `WindowWidget`, but that needs a declaration in its header, and the bar would still need a hook on the content. A `QVBoxLayout` is another option, but it brings its own margins and minimum size rules for what is only one child filling its parent. I prefer a small event filter, `SizeFollower`, local to this file. It resizes one widget whenever another receives a `QEvent::Resize`, and both the content and the bar can use it.

The same class serves the bar because `QWidget::resize` respects the widget's size limits. With `setFixedHeight(kMenuBarHeight)` in place, resizing the bar to the content's full size changes only its width. The follower applies the leader's size in its constructor too, so a bar has the right width as soon as it is added. When the window is visible, its resize event resizes the content, and the content's resize event in turn resizes the bar, all within the same call.

Lifetime needs some care, because the filter holds a plain pointer to the widget it resizes. I make the filter a child of the follower rather than of the leader, so it is destroyed together with the widget it points to. Qt then drops a destroyed filter object from the leader by itself. Deleting a menu bar before its window therefore leaves no filter behind that would touch a dead bar.

Hidden windows are the less obvious case. Qt holds back the resize event of a hidden widget until it is next shown, so the content would lag if someone resized the window through `Widget()` before `Show()`. The content and the bar catch up on the next show, which is early enough for anything on screen. `Bounds()` can be asked at any time, however, so for a resizable window I read the size of the window widget itself, which is already current. For such a window the content starts at the top and fills it, so the two sizes agree once the window is visible.

Fixed windows should not change at all. `IsResizable` compares the minimum and maximum sizes, which `setFixedSize` makes equal, and only a resizable window gets a follower for its content. A fixed window still answers `Bounds()` from the content, which matters when our own title bar takes up part of the window's height. Using the window's full height there would wrongly include `kTitleBarHeight`. The bar of a fixed window gets a follower as well, but the content it listens to stays the same size, so the bar does too. Views are not resized by any of this.

A test should create a window with flags 0, add a `BMenuBar`, show the window, resize `Widget()` both up and down, and check `Bounds()` and the bar's width and height each time. A second case should resize a hidden window, check `Bounds()` immediately, and then check the bar after `Show()`. A third should pin that a window with B_NOT_RESIZABLE keeps its original `Bounds()` after an attempt to resize it. The tests need a Qt application object, which the existing window tests probably set up already.

@@ -7,8 +7,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps one widget, the follower, as large as another, the leader, as far as the follower's own
+// size limits allow: a follower of fixed height takes up the leader's width alone. It belongs to
+// the follower and goes with it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* follower, QWidget* leader) : QObject(follower), follower_(follower) {
+        follower_->resize(leader->size());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* leader, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follower_->resize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(leader, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// Whether the window can change size: one of fixed size has equal limits.
+bool IsResizable(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+} // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
     // The close box asks the window, through its message queue, as a quit request.
@@ -44,6 +77,10 @@
         new TitleBar(window);
     d->content = new QWidget(window);
     d->content->setGeometry(QRect(QPoint(0, top), size));
+    // Only a window of fixed size has a title bar of ours, so the content of any other fills it
+    // and goes on filling it as it is resized.
+    if (IsResizable(*window))
+        new SizeFollower(d->content, window);
     d->pulseTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&d->pulseTimer, &QTimer::timeout, [this] {
         // A modal box's event loop goes on firing the timer; the game waits for the box.
@@ -70,14 +107,19 @@
 
 void BWindow::AddChild(BMenuBar* bar) {
     bar->setParent(d->content);
-    bar->setFixedSize(d->content->width(), kMenuBarHeight);
+    // Only the height is fixed: the width is the content's, now and whenever that changes.
+    bar->setFixedHeight(kMenuBarHeight);
+    new SizeFollower(bar, d->content);
     // The view keeps the keyboard; the bar is reached through its shortcuts.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->show();
 }
 
 BRect BWindow::Bounds() const {
-    return BRect(0, 0, d->content->width() - 1, d->content->height() - 1);
+    // A hidden window gets its resize event only when it is next shown, and the content follows
+    // no sooner; the window's own size is current either way.
+    const QSize size = IsResizable(*d->widget) ? d->widget->size() : d->content->size();
+    return BRect(0, 0, size.width() - 1, size.height() - 1);
 }
 
 void BWindow::Show() {
